The array memory in the TargetMemoryInterface tests notes how long each raw transfer is, but not where it goes. A bulk fill or verify that sends a block of the right length to the wrong address can therefore pass unnoticed. The tests should also see the address of each transfer, and check it wherever they now check block lengths. A failed check should show both numbers readably. Please also cover a 32-bit fill and multi-word 16-bit writes and reads in both byte orders, checking the span they touch without fixing how they are split.

BlockMemory exists so that the tests can look behind the bulk operations of TargetMemoryInterface. Its pokeBytes and peekBytes are the raw transfers, and each one pushes its length into pokes or peeks before copying the data. The tests then compare those vectors with lists such as 256, 256, 88. The address arrives in the same call and is used for the copy, but it is not recorded. The record therefore shows how the work is cut, but not where each piece goes.

The fill check shows why this matters. memsetBytes(0x100, 600, 0x55) is expected to produce lengths 256, 256 and 88, and after that the test looks at two bytes, at offsets 599 and 600. Suppose the loop forgot to advance the address for its second block and sent it to 0x100 again. The lengths would still be 256, 256 and 88, the byte at offset 599 would still be 0x55 from the third block, and the byte at offset 600 would still be 0. The present test passes, although 256 bytes from 0x200 were never written.

The verify check has the same blind spot. The memory at 0x2000 holds zeros and the expected buffer holds zeros, so a verifyBytes that read both of its blocks from 0x2000 would still return true with lengths 1024 and 976. With expected[1999] set to 1, it would compare that 1 with a zero from the wrong place and correctly return false. Both results look right for the wrong reason. Only the address of the second read, which should be 0x2400, tells the two behaviours apart.

One remedy would be to compare all 600 filled bytes and to place distinct patterns in the verified area. That catches some of these faults, but it needs a different arrangement for every operation, and it misses a block that is sent twice to the right place or one that also lands somewhere harmless. The fake memory already sees every address, so recording it is the smaller and stronger step. The same record then serves strings, fills and verifies alike.

I make each record a small struct, Block, with an address and a length, and let Blocks be a vector of it. A std::pair would also compare and print, but its first and second say nothing about which number is which, and two unsigned values are easy to swap. The project already uses defaulted comparison in AddressRange, so a defaulted operator== fits the language version in use. The brace lists in the checks stay almost as short as before: the fill becomes {0x100, 256}, {0x200, 256}, {0x300, 88}.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. I therefore add a PrintTo overload beside Block, which GoogleTest finds through argument-dependent lookup. It writes the address in hexadecimal, because the tests state their addresses that way, and the length in decimal, because the block sizes are stated that way. The second fill block appears as 0x200 + 256. It switches the stream back to decimal before the length, so the hexadecimal setting does not leak into the rest of the message. This needs the ostream header.

With that in place, the existing checks gain their addresses. The string read from 0 must fetch {0, 64} and then {64, 64}, which agrees with the zero at 70 being found in the second block. The 16-bit fill of 200 words from 0x3000 must send {0x3000, 256} and {0x3100, 144}. In the faulty fill described above, the second record would be {0x100, 256} instead of {0x200, 256}, and the check would fail with both lists printed. No existing length is relaxed, since every length stays in its record.

The failing verify deserves a check of its own. The difference lies in byte 1999, the last one, so the function cannot know the answer before it has read both blocks. I clear peeks before that call and expect the same two reads as in the successful case. I would not pin the reads for an early difference, because whether verifyBytes stops at the first mismatching block is a choice that the interface leaves open.

The interface also declares memsetUint32, pokeMultUint16 and peekMultUint16, which handle runs of numbers. Their comment promises the memory's byte order and a count in units of the number, but it promises no block size. Demanding particular lengths there would turn a guess into a rule. What must hold is that the transfers cover the requested span once and in order. A 32-bit fill of 200 numbers from 0x4000 has to touch 800 bytes, and three 16-bit words at 0x5000 have to touch 6.

For this I add a helper, joined, that merges each block into the previous one when it starts exactly where that one ended. Blocks {0x4000, 256} and {0x4100, 544} become {0x4000, 800}, and so would 200 single writes of 4 bytes. A gap, an overlap or a repeated block leaves more than one entry or a wrong length, so the comparison fails. Returning Blocks rather than a bool keeps the failure message useful, because it shows where the run broke. The helper expects ascending transfers, which is probably how any such loop proceeds.

The new test runs in both byte orders. After the fill it reads the number at offset 796, the last of the 200, and expects 0x12345678. For the words it looks at the byte at 0x5000, which is 0x22 in little-endian order and 0x11 in big-endian order for 0x1122, and then reads all three words back. The byte matters because a round trip alone would also succeed if both directions used the same wrong order. The records are cleared between the steps, since the checks themselves go through peekBytes.

Nothing outside the tests is affected, because BlockMemory and its helpers live in the unnamed namespace. Existing checks that only ask whether pokes or peeks is empty work unchanged with the new element type. The opening comment says that only the length is recorded, so it has to mention the address and the runs of numbers as well. The expectations for the runs rest on the declared contract and on every write having to pass through pokeBytes, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of TargetMemoryInterface through a 64 KB array memory whose raw
- * peekBytes and pokeBytes record each transfer's length. This lets the tests see how string reads,
- * fills and verifies are split into blocks. Further tests cover the byte order of numbers, the
- * base erase and address-range checks, and how MSP430Registers maps names, sizes and dirty marks.
+ * peekBytes and pokeBytes record each transfer's address and length. This lets the tests see how
+ * string reads, fills and verifies are split into blocks and where each block lies. Further tests
+ * cover runs of numbers, the byte order of numbers, the base erase and address-range checks, and
+ * how MSP430Registers maps names, sizes and dirty marks.
  */
 #include "target/TargetMemoryInterface.h"
 #include "target/msp430/MSP430Registers.h"
@@ -10,9 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
 
 namespace {
+
+/// One raw transfer, in bytes.
+struct Block {
+    unsigned address;
+    unsigned length;
+
+    friend bool operator==(const Block&, const Block&) = default;
+};
+
+using Blocks = std::vector<Block>;
+
+/// Lets GoogleTest show a block as "0x200 + 256" when a check fails.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    *out << "0x" << std::hex << block.address << std::dec << " + " << block.length;
+}
+
+/// The blocks, with each one that starts where the previous one ended merged into it.
+Blocks joined(const Blocks& blocks)
+{
+    Blocks result;
+    for (const Block& block : blocks) {
+        if (!result.empty() && result.back().address + result.back().length == block.address)
+            result.back().length += block.length;
+        else
+            result.push_back(block);
+    }
+    return result;
+}
 
 /// 64 KB of plain memory that notes the blocks in which it is accessed.
 class BlockMemory : public TargetMemoryInterface {
@@ -23,19 +54,17 @@
     }
     void pokeBytes(unsigned address, unsigned length, const unsigned char* data) override
     {
-        pokes.push_back(length);
+        pokes.push_back({address, length});
         std::copy_n(data, length, bytes.begin() + address);
     }
     void peekBytes(unsigned address, unsigned length, unsigned char* data) override
     {
-        peeks.push_back(length);
+        peeks.push_back({address, length});
         std::copy_n(bytes.begin() + address, length, data);
     }
     std::array<unsigned char, 0x10000> bytes{};
-    std::vector<unsigned> pokes, peeks;
+    Blocks pokes, peeks;
 };
-
-using Blocks = std::vector<unsigned>;
 
 } // namespace
 
@@ -47,13 +76,13 @@
     // Strings are read in 64-byte blocks until one holds a zero; the zero at 70 lies in the second
     // block.
     EXPECT_EQ(memory.peekString(0, 200).size(), 70);
-    EXPECT_EQ(memory.peeks, (Blocks{64, 64}));
+    EXPECT_EQ(memory.peeks, (Blocks{{0, 64}, {64, 64}}));
     EXPECT_EQ(memory.peekString(0, 10).size(), 10);
 
     // Fills go out in blocks of at most 256 bytes, 600 being 256 + 256 + 88, and a zero length
     // sends nothing.
     memory.memsetBytes(0x100, 600, 0x55);
-    EXPECT_EQ(memory.pokes, (Blocks{256, 256, 88}));
+    EXPECT_EQ(memory.pokes, (Blocks{{0x100, 256}, {0x200, 256}, {0x300, 88}}));
     EXPECT_EQ(memory.bytes[0x100 + 599], 0x55);
     EXPECT_EQ(memory.bytes[0x100 + 600], 0);
     memory.pokes.clear();
@@ -65,9 +94,12 @@
     // Verification reads up to 1024 bytes at a time, and a difference in the very last byte is
     // still found.
     EXPECT_TRUE(memory.verifyBytes(0x2000, 2000, expected.data()));
-    EXPECT_EQ(memory.peeks, (Blocks{1024, 976}));
+    const Blocks wholeSpan{{0x2000, 1024}, {0x2400, 976}};
+    EXPECT_EQ(memory.peeks, wholeSpan);
     expected[1999] = 1;
+    memory.peeks.clear();
     EXPECT_FALSE(memory.verifyBytes(0x2000, 2000, expected.data()));
+    EXPECT_EQ(memory.peeks, wholeSpan);
     memory.peeks.clear();
     EXPECT_TRUE(memory.verifyBytes(0, 0, nullptr));
     EXPECT_TRUE(memory.peeks.empty());
@@ -75,8 +107,31 @@
     memory.pokes.clear();
     // 200 words are 400 bytes, sent as 256 + 144.
     memory.memsetUint16(0x3000, 200, 0x1234);
-    EXPECT_EQ(memory.pokes, (Blocks{256, 144}));
+    EXPECT_EQ(memory.pokes, (Blocks{{0x3000, 256}, {0x3100, 144}}));
     EXPECT_EQ(memory.peekUint16(0x3000 + 398), 0x1234);
+}
+
+TEST(TargetMemoryInterface, RunsOfNumbersCoverTheirSpanOnce)
+{
+    for (const auto endian : {Endian::Little, Endian::Big}) {
+        BlockMemory memory(endian);
+        // How a run is split is left open, so the blocks are joined before they are compared.
+        memory.memsetUint32(0x4000, 200, 0x12345678);
+        EXPECT_EQ(joined(memory.pokes), (Blocks{{0x4000, 800}}));
+        EXPECT_EQ(memory.peekUint32(0x4000 + 796), 0x12345678u);
+
+        const std::array<unsigned short, 3> words{0x1122, 0x3344, 0x5566};
+        memory.pokes.clear();
+        memory.pokeMultUint16(0x5000, 3, words.data());
+        EXPECT_EQ(joined(memory.pokes), (Blocks{{0x5000, 6}}));
+        EXPECT_EQ(memory.bytes[0x5000], endian == Endian::Little ? 0x22 : 0x11);
+
+        std::array<unsigned short, 3> readBack{};
+        memory.peeks.clear();
+        memory.peekMultUint16(0x5000, 3, readBack.data());
+        EXPECT_EQ(joined(memory.peeks), (Blocks{{0x5000, 6}}));
+        EXPECT_EQ(readBack, words);
+    }
 }
 
 TEST(TargetMemoryInterface, NumbersFollowTheByteOrder)
